The update driver always tells the service that installing may go ahead, so the end-to-end test can never cover a player asking for the install while the app is busy. Let "update" mode take `DRIVER_BUSY_CHECKS`, the number of times the service is told the app is busy before it gets a free answer. The driver should then stay alive while the service retries at a short interval, so that the service's own later install ends the process. If that install fails, exit with 3; if it has not happened within 20 seconds, exit with 4. Runs without the variable must behave as they do now.

The driver wires `hooks.waitReason` to a coroutine that always gives `std::nullopt`, which means the install may go ahead now. `drive` calls `updateNow()` exactly once, prints the state and returns 3, because a successful install has already ended the process through `hooks.endProcess`. The service's other path, where the install is asked for and then held back until nothing needs the app, is therefore never reached in a real process. That path matters to a player, since it decides whether an update interrupts something.

Changing the hook alone is not enough. When the hook gives a reason, `updateNow()` probably returns with the request pending, and the service asks again on its own timer. Under the present lines, `drive` would then fall through to `co_return 3`, the lambda in `main` would call `QCoreApplication::exit(3)`, and the process would be gone before any retry. The driver has to recognise that case and keep its event loop running.

The service already exposes what I need. `waitingForSafeMoment()` is true when an install has been requested and a busy reason is held, and `busyReason()` gives the text. After `updateNow()`, `drive` checks the first, prints the second and returns 4, which the lambda treats as a sign to leave the rest to the service. I prefer this to calling `updateNow()` in a loop from the driver, because a loop would test the driver's persistence and not the service's own retry.

For the input I choose a count of busy answers over a duration. A duration depends on how long the check and the download take, so on a slow machine the busy period could be over before the install is even requested. With a count, the first N questions get a reason and the next one gets none. This assumes that the service asks only once an install is wanted. The hook's role suggests that, but it still has to be checked for a forced update, which might ask by itself earlier.

The counter lives in `main` and the hook captures it by reference. A `mutable` lambda with its own copy would be shorter, but the hook is stored in a `std::function`. If the service ever copied that function before calling it, each copy would count down separately and the app would look busy forever. The coroutine never suspends before it touches the counter, and the counter is declared before the service, so the reference stays valid.

The default pause between two safe-moment checks is 30 seconds, which is too long for a test. The service's constructor accepts a `BinaryUpdateLimits`, so I set `safeMomentMs` to 200 ms, but only when a positive count is given. Without the variable the limits object holds its defaults, which is what the constructor uses today when the argument is left out.

While the driver waits, three endings are possible. A successful install calls `hardExitProcess(0)` from the hook and the exit code is 0, as in a direct install. If the install fails, the service should reach `BinaryUpdateState::failed` and emit `changed`; the driver listens for that and leaves with 3, which already means that the install did not end the process. If neither happens within 20 seconds, a single-shot timer leaves with 4. Without that bound, a broken retry would hang the test instead of failing it.

The `changed` handler writes the exit code through a reference to `code`, and today `code` is declared after the service. If the service notifies while it is being destroyed, the handler would write to a variable whose lifetime has ended. I therefore declare `code` before the service. `main` still returns it after `app.exec()`, so the result of the other runs stays the same.

With `DRIVER_BUSY_CHECKS=2`, the present lines ignore the variable: the hook gives `std::nullopt` and the install goes ahead at once. With the new lines, the first question gets "driver busy" with 1 answer left, `drive` prints the waiting line, and the retry about 200 ms later gets the second busy answer with 0 left. The question after that gets no reason, and the service installs. With `DRIVER_BUSY_CHECKS=1000`, 20 seconds leave room for only about 100 questions, so the driver exits with 4 and nothing is installed.

An unset or unreadable value reads as 0 and a negative one fails the same comparison, so each of these means never busy. A test should pin two runs. A small count should show the waiting line on stderr, exit with 0 and leave the new AppImage in place. A count too large to run out should exit with 4 and leave the old AppImage untouched. Checking the waiting line also catches a mistyped value, which would otherwise pass as a direct install.

@@ -12,8 +12,12 @@
 //                        before the boot is stable (exit 1; a rollback starts the AppImage put
 //                        back and exits 0); "boot-stable": the same step, then the boot becomes
 //                        stable (exit 0)
+//   DRIVER_BUSY_CHECKS   "update" only: how many times the service is told that the app is busy
+//                        before the install may go ahead (never when unset); the service then asks
+//                        again every 200 ms and the driver waits for its install
 //   APPIMAGE             the running AppImage the helper replaces
-// Exit codes: 0 done (or ended by the install), 2 not ready, 3 install did not end the process.
+// Exit codes: 0 done (or ended by the install), 2 not ready, 3 install did not end the process,
+// 4 the app was busy and the install had not ended the process 20 s later.
 #include "core/services/app_relaunch.h"
 #include "core/services/app_update/appimage_rollback.h"
 #include "core/services/restart_loop_guard.h"
@@ -41,6 +45,29 @@
     f.flush();
 }
 
+// The pause between two questions whether the app is still busy, and how long the driver waits.
+constexpr qint64 kBusyRetryMs = 200;
+constexpr int kBusyLimitMs = 20000;
+constexpr int kInstallReturned = 3;
+constexpr int kStillWaiting = 4;
+
+// Leaves the install to the service, which asks again by itself while the event loop runs. A
+// successful install ends the process; a failed one, or none in time, ends the driver here.
+void leaveToService(BinaryUpdateService& service, int& out) {
+    QObject::connect(&service, &BinaryUpdateService::changed, &service, [&service, &out] {
+        if (service.state() != BinaryUpdateState::failed) return;
+        std::fprintf(stderr, "driver: failed after waiting %s\n",
+                     qPrintable(service.lastError().value_or(QString())));
+        out = kInstallReturned;
+        QCoreApplication::exit(out);
+    });
+    QTimer::singleShot(kBusyLimitMs, &service, [&out] {
+        std::fprintf(stderr, "driver: not installed after %d ms\n", kBusyLimitMs);
+        out = kStillWaiting;
+        QCoreApplication::exit(out);
+    });
+}
+
 QCoro::Task<int> drive(BinaryUpdateService& service, bool install) {
     co_await service.initialize();
     co_await service.checkNow();
@@ -48,6 +75,10 @@
     if (!install) co_return 0;
     if (service.state() != BinaryUpdateState::ready) co_return 2;
     co_await service.updateNow();
+    if (service.waitingForSafeMoment()) {
+        std::fprintf(stderr, "driver: waiting %s\n", qPrintable(service.busyReason().value_or(QString())));
+        co_return kStillWaiting;
+    }
     std::fprintf(stderr, "driver: after install %s %s\n", qPrintable(stateName(service.state())),
                  qPrintable(service.lastError().value_or(QString())));
     co_return 3;
@@ -90,20 +121,33 @@
     hooks.analyticsChannel = [] { return QStringLiteral("production"); };
     const QUrl manifest(env("DRIVER_MANIFEST_URL"));
     hooks.manifestUrl = [manifest](const QString&) { return manifest; };
-    hooks.waitReason = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    // These outlive the service, whose hooks and signals refer to them.
+    int code = 1;
+    int busyChecks = qEnvironmentVariableIntValue("DRIVER_BUSY_CHECKS");
+    BinaryUpdateLimits limits;
+    if (busyChecks > 0) limits.safeMomentMs = kBusyRetryMs;
+    hooks.waitReason = [&busyChecks]() -> QCoro::Task<std::optional<QString>> {
+        if (busyChecks <= 0) co_return std::nullopt;
+        --busyChecks;
+        std::fprintf(stderr, "driver: busy, %d more\n", busyChecks);
+        co_return std::optional<QString>(QStringLiteral("driver busy"));
+    };
     hooks.endProcess = [] { hardExitProcess(0); };
     hooks.logEvent = appendEvent;
     LinuxAppImageApplier applier;
     applier.setHelperWait(100, QStringLiteral("0.1"));
     BinaryUpdateService service(AppManifestFetcher(env("DRIVER_KEY").toLatin1()), BinaryDownloader(), applier,
                                 LocalBinaryUpdateStore([store] { return StorageBox(store, QStringLiteral("update_settings")); }),
-                                std::move(hooks));
+                                std::move(hooks), limits);
     const bool install = env("DRIVER_MODE") == QLatin1String("update");
-    int code = 1;
     QTimer::singleShot(0, [&] {
         [](BinaryUpdateService& s, bool i, int& out) -> QCoro::Task<void> {
             const int result = co_await drive(s, i);
             out = result;
+            if (result == kStillWaiting) {
+                leaveToService(s, out);
+                co_return;
+            }
             QCoreApplication::exit(result);
         }(service, install, code);
     });
